The chart demo only behaves properly at its default length of 1200. With another `--length`, the horizontal axis title still says 1200 symbols and the zoomed screenshots show fixed cells that may lie outside the plot. A plot small enough to be exact spends ten seconds waiting for detail and then reports it missing. The vertical sequence can also come out shorter than asked. Text, negative numbers and lengths below the window size are accepted, and can crash the program or leave an empty plot. Make `--length` work from the window size up, refuse other values with a message, and keep the default run unchanged.

The demo takes `--length` and passes it to `makeSequences`, but several later steps assume the value is 1200. The axis title is a literal containing "1200 symbols", the call to `zoomTo` has four literal coordinates, and the comment above `computeDotPlot` explains that the plot is always binned. All of this holds at the default and stops holding once the option is used, so I treat it as one fault: the option is read but not honoured.

The parsing comes first. `std::atoi` returns 0 for text that is not a number, and it accepts negative numbers as they are. With `--length -5`, `length / 3` is -1, and passing that as the start position to `horiz.substr` converts it to a huge unsigned value. `substr` then throws `std::out_of_range`, which nothing in `makeSequences` catches. With `--length abc` the length is 0, both sequences are empty and the plot has no cells.

The smallest useful length is the window size, because a sequence shorter than the window has no window position at all. The request sets `windowSize` to the literal 12. I want the lower limit and the request to use the same number, so I give it a name, `kWindowSize`, and use it in both places. `parseLength` uses `QString::toInt` with its `ok` flag, which rejects text, trailing characters and values too large for an `int`, and then compares the result with that limit.

A refused value prints a message to stderr and makes `main` return 1. I considered clamping to the nearest valid length instead, but someone who types `--length 12OO` should hear about it and not look at a plot of some other size. This does change one lenient case: `1200abc` is read as 1200 today and is refused afterwards. An option given last with no value is still ignored, as the comment above the loop says.

The lower limit only works if both sequences really have the requested length, and the vertical one does not always. It is assembled from pieces of `length / 3`, `length / 6`, `length / 4` and twice `length / 8`, and each division rounds down. At 12 the pieces are 4, 2, 3, 1 and 1 symbols, 11 in total, which is one short of a window. A length equal to the window size would therefore still give an empty plot.

I let the random tail run until `verti` is as long as `horiz`, in place of a fixed `length / 8` bases. At 1200 the earlier pieces add up to 1050, so the tail still draws exactly 150 bases. The random generator is then in the same state for the mutation loop that follows, and the default sequences stay identical. At lengths where the divisions round, the tail is a few bases longer, so those sequences change slightly. I accept that, because the length asked for is then the length delivered.

Next is the zoomed view. The literals 380 to 520 and 380 to 500 make sense at 1200, where the first shared stretch of `verti` ends after 400 symbols. At a length of 300 the plot has 289 cells per side, so a range starting at 380 lies completely outside it. At 12000 the same range sits well inside the first shared stretch, which ends at 4000, and the picture shows only a plain diagonal.

I derive the range from `length / 3` minus a margin, and shrink the margin and the number of cells in proportion for lengths below 1200. Above 1200 I keep them at 20, 140 and 120. Scaling them up as well would be simpler, but a very long sequence would then request a zoomed region of many millions of cells, and the zoom exists to show a small region at full resolution.

Concretely, at 1200 `zoomRange` gives 380 to 520 for the columns and 380 to 500 for the rows, the same four numbers as today. At 300 the margin is 5 and the sizes are 35 and 30, so the ranges are 95 to 130 and 95 to 125, inside the plot. At 12000 they are 3980 to 4120 and 3980 to 4100, around the end of the first stretch again.

Very short sequences need clamping, because `length / 3` can exceed the number of window positions. At 12 the plot is a single cell while `length / 3` is 4. I limit the size to between one cell and the plot's cell count, and then limit the start so that the end stays within the plot. That gives 1 to 2 on both axes, which is the whole plot. Since the accepted lengths always leave at least one cell, both calls to `std::clamp` get bounds in the right order.

The wait for the detail grid is the remaining problem. The region provider is meant for zoomed regions of a binned grid, and a grid within `exactBudgetCells` is exact. At `--length 600` the plot has 589 × 589 = 346,921 cells, below the 400,000 budget, so `detailArrived` most likely never fires. The loop then runs for its full 10 seconds and the program prints "zoomed: detail missing", which reads like a failure although the picture is already exact.

I record whether the grid is exact right after the computation, in `exactPlot`, because the grid is later moved into the chart. The wait runs only for a binned plot, and an exact one prints "zoomed: detail not needed". Lowering the timeout would only hide the symptom and could cut off a real background computation on a slow machine. Both zoomed pictures are still written in either case, so a script that collects them finds the same file names.

The axis title takes the number from `length`, which reproduces the present text at 1200. The comment about the 1.44 million cells has to say that it describes the default length, and the remark about drawing from the bins has to be limited to binned plots. I also describe `--length` in the comment at the top, since that comment introduces only `--shots` and the lower limit is now something a user can run into.

A check should run the default and confirm that the computed size, the zoom ranges and the axis title are as before. It should then run `--shots` with `--length 600` and expect no ten-second pause and the "not needed" line, and with 12 and 300 to see that the zoomed picture contains cells. The values `-5`, `0`, `11`, `abc` and `1200abc` should each end with the message and exit code 1. For the sequences, the property to pin down is that `verti.size()` equals `horiz.size()` at lengths such as 12, 13 and 100.

@@ -1,7 +1,9 @@
 // A small dot plot viewer built from the chart pieces: the colour-grid chart with axes and
 // legend, the colour bar, the colour family buttons, the double slider shaping the ramp and the
-// highlight; and the bar chart with its command tool bar. With "--shots DIR" it saves
-// screenshots of the full view, a zoomed view, the inverted axes and the bar chart, and quits.
+// highlight; and the bar chart with its command tool bar. With "--length N" both sequences have N
+// symbols instead of 1200; N is a whole number, at least the window size of 12, and any other
+// value ends the program with a message. With "--shots DIR" it saves screenshots of the full
+// view, a zoomed view, the inverted axes and the bar chart, and quits.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -13,7 +15,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +31,16 @@
 using namespace duvanet;
 
 namespace {
+
+// The length of both sequences when "--length" is not given.
+constexpr int kDefaultLength = 1200;
+// The window of the dot plot, and so the shortest sequence that has a plot at all.
+constexpr int kWindowSize = 12;
+// The cells in the zoomed screenshots at the default length, and how many of them come before the
+// end of the first shared stretch.
+constexpr int kZoomColumns = 140;
+constexpr int kZoomRows = 120;
+constexpr int kZoomMargin = 20;
 
 // Reverses the strand and swaps A with T and C with G; any other symbol is kept as it is, so only
 // the four plain DNA letters are complemented.
@@ -69,25 +84,65 @@
   verti += reverseComplement(horiz.substr(length / 3, length / 6));
   verti += horiz.substr(length / 2, length / 4);
   verti += horiz.substr(length / 2, length / 8);  // a repeat
-  for (int i = 0; i < length / 8; ++i) verti += bases[base(random)];
+  // The divisions above round down, so the random tail runs until verti is as long as horiz
+  // instead of having a fixed share; otherwise a short verti could be smaller than the window.
+  while (verti.size() < horiz.size()) verti += bases[base(random)];
   // Each base has an 8 in 100 chance of being redrawn; the redraw can pick the same base, so about
   // 6 in 100 actually change.
   for (char16_t& c : verti)
     if (percent(random) < 8) c = bases[base(random)];
 }
 
+// The value of "--length": a whole number that gives both sequences at least one window. Nothing
+// for any other text, trailing characters and numbers beyond int included.
+std::optional<int> parseLength(const char* text) {
+  bool ok = false;
+  const int length = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || length < kWindowSize) return std::nullopt;
+  return length;
+}
+
+// A range of axis values, as zoomTo takes it: the first cell shown and the one after the last.
+struct ZoomRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The range of one axis in the zoomed screenshots. It lies around the end of the first shared
+// stretch, length / 3 symbols into both sequences. Below the default length it shrinks with the
+// sequences; above it the number of cells stays, so the zoomed region is always a small one.
+// plotCells is the number of cells along the axis, at least 1.
+ZoomRange zoomRange(int length, int cellsAtDefault, std::int64_t plotCells) {
+  const std::int64_t scaled = std::min(length, kDefaultLength);
+  const std::int64_t margin = scaled * kZoomMargin / kDefaultLength;
+  const std::int64_t cells =
+      std::clamp<std::int64_t>(scaled * cellsAtDefault / kDefaultLength, 1, plotCells);
+  // In a very short plot length / 3 can lie beyond the last cell; the range then moves back until
+  // it ends with the plot.
+  const std::int64_t from =
+      std::clamp<std::int64_t>(length / 3 - margin, 1, plotCells + 1 - cells);
+  return {double(from), double(from + cells)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString shots;
-  int length = 1200;
+  int length = kDefaultLength;
   // Each option takes the next argument as its value, so the loop stops one short of argc; an
   // option given last, with no value after it, is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots")) shots = argv[i + 1];
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--length"))
-      length = std::atoi(argv[i + 1]);
+    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--length")) {
+      const std::optional<int> parsed = parseLength(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--length needs a whole number of at least %d, not \"%s\"\n",
+                     kWindowSize, argv[i + 1]);
+        return 1;
+      }
+      length = *parsed;
+    }
   }
 
   std::u16string horiz, verti;
@@ -97,7 +152,7 @@
   const std::u16string horizRev = reverseComplement(horiz);
   engine::DotPlotComputeRequest request;
   request.strands = {horiz, verti, horizRev, {}};
-  request.windowSize = 12;
+  request.windowSize = kWindowSize;
   request.type = dptDNAHoriz;
   request.evaluation = meHighest;
   request.exactBudgetCells = 400'000;  // binned above this: zooming recomputes in the background
@@ -107,12 +162,15 @@
   const int maxScore = engine::maxScore(request.type, request.evaluation, request.windowSize);
   QElapsedTimer timer;
   timer.start();
-  // The sequences give a plot of about 1200 × 1200 = 1.44 million cells, above the 400,000 budget,
-  // so this first result is the binned kind and the printout shows its bin counts.
+  // At the default length the plot has about 1200 × 1200 = 1.44 million cells, above the 400,000
+  // budget, so this first result is the binned kind and the printout shows its bin counts. Short
+  // sequences stay within the budget and give an exact grid.
   engine::DotPlotComputeResult result = engine::computeDotPlot(request);
+  // Kept for the zoomed screenshots, because the grid itself moves into the chart.
+  const bool exactPlot = result.grid.isExact();
   std::printf("computed %lld x %lld cells (%s %d x %d) in %lld ms\n",
               static_cast<long long>(result.plotWidth), static_cast<long long>(result.plotHeight),
-              result.grid.isExact() ? "exact" : "binned into", result.grid.binsX(),
+              exactPlot ? "exact" : "binned into", result.grid.binsX(),
               result.grid.binsY(), static_cast<long long>(timer.elapsed()));
 
   // --- the dot plot window ---
@@ -121,7 +179,8 @@
   window.resize(900, 640);
   auto* chart = new chart::ColourGridChart(&window);
   chart->setObjectName(QStringLiteral("chartDotPlot"));
-  chart->setAxisTitle(chart::ChartAxis::Top, QStringLiteral("Horizontal sequence (1200 symbols)"));
+  chart->setAxisTitle(chart::ChartAxis::Top,
+                      QStringLiteral("Horizontal sequence (%1 symbols)").arg(length));
   chart->setAxisTitle(chart::ChartAxis::Left, QStringLiteral("Vertical sequence"));
   auto* panel = new QWidget(&window);
   panel->setFixedWidth(159);
@@ -250,16 +309,26 @@
   // Connected before zoomTo, so the signal from the background computation can't arrive unseen.
   bool arrived = false;
   QObject::connect(chart, &chart::ColourGridChart::detailArrived, [&] { arrived = true; });
-  chart->zoomTo(380, 520, 380, 500);  // 140 × 120 cells: recomputed at full resolution
-  // Drawn from the bins at once; the exact cells follow from the background computation.
+  // At the default length these are 380 to 520 and 380 to 500: 140 × 120 cells, which a binned
+  // plot recomputes at full resolution.
+  const ZoomRange columns = zoomRange(length, kZoomColumns, result.plotWidth);
+  const ZoomRange rows = zoomRange(length, kZoomRows, result.plotHeight);
+  chart->zoomTo(columns.from, columns.to, rows.from, rows.to);
+  // A binned plot is drawn from its bins at once; the exact cells follow from the background
+  // computation.
   window.grab().save(shots + QStringLiteral("/dotplot_zoomed_before_detail.png"));
-  // Waits at most 10 seconds for the detail; on a timeout the printout says missing and the grab
-  // still shows the view drawn from the bins.
-  QElapsedTimer detailWait;
-  detailWait.start();
-  while (!arrived && detailWait.elapsed() < 10000) app.processEvents();
+  // An exact plot already shows every cell, so no detail is computed and there is nothing to wait
+  // for. Otherwise this waits at most 10 seconds for the detail; on a timeout the printout says
+  // missing and the grab still shows the view drawn from the bins.
+  if (!exactPlot) {
+    QElapsedTimer detailWait;
+    detailWait.start();
+    while (!arrived && detailWait.elapsed() < 10000) app.processEvents();
+  }
   settle(200);
-  std::printf("zoomed: detail %s\n", chart->detailGrid() ? "arrived" : "missing");
+  std::printf("zoomed: detail %s\n", exactPlot             ? "not needed"
+                                     : chart->detailGrid() ? "arrived"
+                                                           : "missing");
   window.grab().save(shots + QStringLiteral("/dotplot_zoomed.png"));
 
   // Resets the zoom, keeps the left axis upright and inverts only the top axis for the third shot.
